FlushToDisk promises more than commit delivers. On Windows the setting is ignored. On Unix the written data is synced, but the modification time and permissions may not be, and the rename itself can still be lost in a power cut after commit has reported success. This setting is for files that hold the user's only copy of a photo, so a successful commit should mean that content, time and permissions were synced first and, on Unix, the new name afterwards, wherever the folder can be synced. If that last step fails, commit should report that the file is replaced but may not be on the disk. LeaveToSystem stays as it is.

The durability argument of commit reaches the disk in one place only. Inside the Q_OS_UNIX branch, FlushToDisk leads to fdatasync on m_file.handle(). In the #else branch the argument goes to Q_UNUSED, so on Windows a caller that asks for FlushToDisk gets exactly what LeaveToSystem gives, and nothing tells it so. The enum describes FlushToDisk as the choice for a file that holds the user's only copy of a photo, so silently ignoring it is the wrong default.

The Unix branch has two gaps of its own. The first is the choice of fdatasync. That call has to write the data and whatever metadata is needed to read it back, such as the size, but it may leave out the modification time and the permission bits. Just before it, commit calls setFileTime when modified is valid, so the time it has just stamped is precisely what the sync is allowed to skip.

The second gap is the rename. Syncing the temporary makes its content safe, but the new name is an entry in the folder, and syncing a file does not promise that its folder entry is on the disk. After the rename, commit sets m_committed and returns success without touching the folder. A power cut shortly afterwards can bring back the folder as it was before. If the destination existed, that means the old content. If it was new, the destination may be missing, with the bytes under the hidden temporary name. A caller that then deletes a source because commit succeeded could lose the photo; whether any caller does that still has to be checked, but the status should be safe to rely on.

Take a commit with FlushToDisk and a modified time of noon on 4 May 2019, on Linux. Today the order is setFileTime, fdatasync, close, rename, and an ok Status. The content is on the disk, while the noon timestamp and the new name may both still be only in memory. With the new lines the order is setFileTime, fsync, close, rename, then fsync on the folder, and only then the ok Status. On Windows the same call goes from no sync at all to _commit on the descriptor before the close.

I put the platform differences into one small helper, syncDescriptor, instead of adding another #elif inside commit. The folder needs the same fsync as the file, so a shared helper also gives both the same retry when a signal interrupts the call with EINTR. It returns a std::error_code, which suits commit because the rename already reports through one. On a system that is neither Unix nor Windows the helper does nothing and reports success, which is what happens there now.

For Windows I choose _commit because it takes the C runtime descriptor that handle() supplies, so no Windows handle has to be fetched separately. I leave the folder step out on Windows: syncFolder returns an empty error code there. The guarantee on Windows is therefore about the file's content and metadata before the rename, and I don't want the comments to claim more than that.

The folder sync has to come after the rename, because before it there is no new entry to write. That creates an awkward case: the sync can fail when the destination is already replaced. Undoing the rename is not possible, since the old content is gone by then. Ignoring the error would bring back the false success I want to remove. So commit returns a failure whose text says that the file is replaced but may not be on the disk yet, followed by the system's reason. The wording matters, because a plain "cannot replace" would be untrue.

In that case m_committed must already be true, so I keep the assignment ahead of the folder sync. The destructor then leaves the object's file alone, which is right because it now has the destination's name. The comment in the destructor speaks only of a commit that fails at the rename, so it needs to cover a failure after the rename as well.

Not every failure of the folder step deserves an error. A Unix folder with mode 0300 allows creating and renaming files but cannot be opened for reading, so open gives EACCES. Today such a commit succeeds, and reporting a failure would break a case that works, so syncFolder treats EACCES as nothing to do. Likewise, some file systems refuse to sync a folder with EINVAL or ENOTSUP, and there the caller can do nothing about it. Other errors, such as EIO from the disk, are passed on.

I considered opening the folder before the rename, so that a failure to open it would stop commit while the destination is untouched. That would mean carrying a descriptor across the rename and closing it on each path out. The likeliest gain is the case of running out of descriptors, and m_file.close() has just released one, so opening the folder afterwards is simpler and costs little. Inside the helper, the error is stored before close runs, so close cannot overwrite errno.

LeaveToSystem must not become slower or start failing in new ways. The copy into an output folder commits with that value and passes the source's last modified time, and it should see no difference. Both sync steps are therefore guarded by the FlushToDisk comparison. The existing message for a failed file sync also keeps its text, so its translations still apply; only the message for the folder is new.

A test should commit with FlushToDisk over an existing file and as a new file, then check the content, the modification time and that no .part file is left. On Unix, a second test should commit into a folder with mode 0300, without running as root, and expect success. A LeaveToSystem commit should give the same results as before. Real durability and an EIO from the folder need fault injection, so an ordinary unit test cannot pin them down, and the order of the calls has to be checked by reading.

@@ -1,19 +1,24 @@
 /*
  * Writes a file under a hidden random name beside its destination and, in commit, renames it over
  * the destination. Calls go in order: open creates the temporary, the caller writes through
- * device(), and commit flushes, optionally stamps the time and syncs, closes and renames. An
- * object destroyed with its temporary still open and uncommitted removes that file.
+ * device(), and commit flushes, optionally stamps the time and syncs, closes and renames. With
+ * Durability::FlushToDisk the folder is synced after the rename too, where the system can do it.
+ * An object destroyed with its temporary still open and uncommitted removes that file.
  */
 #include "replacingfile.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace pelmora {
@@ -25,14 +30,58 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Waits until the open file is on the disk, with its time and permissions. Does nothing on a
+// system that is neither Unix nor Windows.
+std::error_code syncDescriptor(int descriptor) {
+#if defined(Q_OS_UNIX)
+    // Not fdatasync, which may leave out the modification time and the permissions.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+#elif defined(Q_OS_WIN)
+    const int result = ::_commit(descriptor);
+#else
+    Q_UNUSED(descriptor);
+    const int result = 0;
+#endif
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// Waits until the names in the folder are on the disk, so that a rename in it outlasts a power
+// cut. Only Unix does this; a folder that cannot be synced at all is not an error.
+std::error_code syncFolder(const QString &folder) {
+#ifdef Q_OS_UNIX
+    const std::filesystem::path path = nativePath(folder);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new names and still not be readable.
+    if (descriptor < 0)
+        return errno == EACCES ? std::error_code() : lastError();
+    const std::error_code error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    // Some file systems do not offer this for folders.
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported)
+        return {};
+    return error;
+#else
+    Q_UNUSED(folder);
+    return {};
+#endif
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QString destination)
     : m_destination(std::move(destination)) {}
 
 ReplacingFile::~ReplacingFile() {
-    // A commit that fails at the rename has closed and removed the file already, so only a
-    // still-open file is left to remove here.
+    // A commit that fails at the rename has closed and removed the file already, and one that
+    // fails after it has given the file the destination's name, so only a still-open file is
+    // left to remove here.
     if (!m_committed && m_file.isOpen()) {
         m_file.close();
         m_file.remove();
@@ -80,15 +129,11 @@
     if (modified.isValid() && !m_file.setFileTime(modified, QFileDevice::FileModificationTime))
         return failure(QCoreApplication::translate("pelmora", "cannot write %1: %2")
                            .arg(m_destination, m_file.errorString()));
-#ifdef Q_OS_UNIX
-    // The data reaches the disk before the rename, so the destination's name never points at
-    // content the disk does not hold yet.
-    if (durability == Durability::FlushToDisk && ::fdatasync(m_file.handle()) != 0)
+    // The data, its time and its permissions reach the disk before the rename, so the
+    // destination's name never points at content the disk does not hold yet.
+    if (durability == Durability::FlushToDisk && syncDescriptor(m_file.handle()))
         return failure(QCoreApplication::translate("pelmora", "cannot write %1 to the disk")
                            .arg(m_destination));
-#else
-    Q_UNUSED(durability);
-#endif
     m_file.close();
     // Errors from the final write on close show up only here, and the rename must not go ahead
     // over them.
@@ -107,6 +152,17 @@
     }
     // From here on the destructor leaves the file, which now has the destination's name.
     m_committed = true;
+
+    // The new name is an entry in the folder, which needs a sync of its own. The destination is
+    // replaced by now, so a failure here has to say so.
+    if (durability == Durability::FlushToDisk) {
+        error = syncFolder(QFileInfo(m_destination).absolutePath());
+        if (error)
+            return failure(
+                QCoreApplication::translate(
+                    "pelmora", "%1 is replaced, but may not be on the disk yet: %2")
+                    .arg(m_destination, QString::fromStdString(error.message())));
+    }
     return {};
 }
 
